Make the SQLite statement wrapper report mistakes that it currently hides. A bind that SQLite refuses is ignored, so the statement runs with NULL or an old value. SQL after the first statement is dropped, text holding no statement fails only when stepped, and reading a column the statement does not have yields 0 or empty data. After a failed step, new bindings are also ignored. Each of these mistakes should raise an Oracle-style error that says what went wrong, and a statement whose step failed should accept new bindings straight away. Trailing semicolons, blanks and comments must stay legal.

The five functions that call `sqlite3_bind_*` all discard the result code and return `*this`. SQLite uses that code to say that the index does not exist, that the value is too large, or that the statement has been stepped and not reset. When it refuses, the parameter keeps what it had, which is NULL on a fresh statement and the earlier value on a reused one. The statement then runs normally and stores or selects the wrong thing, with no error anywhere.

Take `INSERT INTO t VALUES (?, ?)` with `bind(1, 5)` and then `bind(3, 7)`. Under the present lines the second call gets `SQLITE_RANGE`, nobody looks at it, and the row becomes 5 and NULL. I want the second call to throw error 1036, "illegal variable name/number", followed by the detail `binding parameter 3 with 2 available in` and the SQL text. Oracle uses 1036 for a bind to a variable that does not exist, so it fits the existing table, whose rows are meant to hold the error a user would have met for the same fault.

The least intrusive shape is a small `checkBind` in the anonymous namespace that receives the result code and throws unless it is `SQLITE_OK`. A private member would read a little better, but it would need a declaration in the header, and nothing here requires access to the class beyond `stmt_`. Each bind function then wraps its one SQLite call. The paths that delegate, such as empty text going to `bindNull`, are covered without further work.

The bind check should pass a null connection to `throwSqlite`, so that the code and text come from the result code itself. SQLite can return a failure from a bind without recording it on the connection, for instance when a length is beyond what it can represent. Consulting the connection would then report whatever happened last, possibly "not an error". The result code is already precise enough, because the index and the SQL go into the context.

The length arguments need attention too, since checking a result is of little use if the wrong length was passed. Text and blobs are cast with `static_cast<int>(v.size())`. A blob of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite happily stores five bytes. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size, so SQLite can refuse the value as too big. They copy the bytes under `SQLITE_TRANSIENT` just as the present calls do, and an empty blob still passes the same pointer and a zero length.

An oversized value has no row in the table, so it falls back to 603 with SQLite's own text as the detail. I considered giving `SQLITE_TOOBIG` a row, but the same code can come from a step or from preparing overlong SQL, and no single Oracle number suits all three. Binding to a statement that has been stepped and not reset also ends up as 603. That is a programming error, and the context names the parameter and the statement, which is what somebody needs to find it.

Checking binds exposes a problem in `step`. When `sqlite3_step` fails, the function throws and leaves the statement without a reset. SQLite documents that binding after a step and before a reset is misuse. Suppose a unique column holds 1, an insert of 1 fails with error 1, and the caller catches it, binds 2 and runs again. At present the new bind is refused silently, the insert tries 1 again, and the caller sees the same unique violation for a value it never meant to send.

With checked binds alone, that caller would instead get 603 from the bind, which is more honest but still unhelpful. The statement should therefore be reset whenever a step fails, so that binding 2 is accepted and the second insert succeeds. I put this in `step` rather than `run`, because code that loops over `step` itself deserves the same recovery. The reset comes after `throwSqlite` has read the connection, so it cannot disturb the code or message being reported. A small `try` and `catch (...)` with a rethrow gives exactly that order.

The constructor has a different silent loss. It passes `nullptr` for the tail, and its comment admits that text after the first statement is dropped. For `DELETE FROM a; DELETE FROM b`, only the first delete is ever compiled. I want error 933, "SQL command not properly ended", which is what Oracle says about text following a complete statement. Running several statements is the job of `exec`, whose header comment promises one or more, so `Statement` has no reason to accept them.

A trailing semicolon, blank space or comment must remain legal, so a non-empty tail is not enough to reject. I could scan for blanks and both comment forms by hand, but SQLite already knows its lexical rules. Preparing the remainder gives success and a null statement when there is nothing in it, and either a statement or a failure when there is. `SELECT 1; -- total` is therefore accepted. The second preparation happens only when something follows the first statement.

Text that holds no statement at all also prepares successfully, with `stmt_` left null. Today the constructor accepts it, binds do nothing, and the first `step` fails with a misuse code unrelated to the cause. Throwing 900, "invalid SQL statement", at construction puts the error where the mistake is. It also guarantees that the later checks have a real statement to ask for its SQL. When the constructor throws 933, `stmt_` is already allocated and the destructor will not run, so it has to be finalized first.

The readers have the mirror image of the bind problem. With `SELECT a, b FROM t`, `integer(2)` asks for a third column, and SQLite answers with a NULL value, so the caller receives 0. `text` and `blob` give empty results in the same way. A comparison with `sqlite3_column_count` turns this into 1007, "variable not in select list". Index 1 is the last valid one in that example, and negative indexes are refused as well.

I deliberately compare against the statement's column count and not against `sqlite3_data_count`, which is 0 when no row is current. The stricter form would also reject a read after `step` has returned false. Some callers may depend on the empty value there, and that would have to be checked before changing it. A genuine NULL in an existing column keeps reading as 0 or empty.

Tests should pin the error code for a parameter index of 0 and for one past the last, and for a column index of -1 and one equal to the count. They should check that two statements give 933, that blank text gives 900, and that a trailing semicolon with a comment still works. The most valuable case is the caught unique violation followed by a fresh bind and a successful run. One more should bind after a step without a reset and expect 603. Existing callers that break one of these rules will now fail loudly, which is the intention, though the server packages and the data generator should be exercised once to confirm that none of them do.

@@ -10,11 +10,13 @@
 namespace {
 
 // Turns SQLite result codes into db::Error exceptions that carry Oracle error numbers, and wraps
-// prepared statements and transactions so that scope ends release them. exec, the Statement
-// constructor and step hand a failing code to throwSqlite, which looks it up through find and
-// falls back to 603. A Statement is bound, stepped while rows come, read between steps, and reset
-// before it runs again. Transaction sends its BEGIN and COMMIT through exec, so a lock conflict
-// there surfaces as error 54.
+// prepared statements and transactions so that scope ends release them. exec and Statement's
+// constructor, bind functions and step hand a failing code to throwSqlite, which looks it up
+// through find and falls back to 603. SQL text that is not exactly one statement (900, 933) and
+// reads beyond the select list (1007) raise their errors directly, since no SQLite call returns a
+// failing code for them. A Statement is bound, stepped while rows come, read between steps, and
+// reset before it is bound anew; a failed step resets it by itself. Transaction sends its BEGIN
+// and COMMIT through exec, so a lock conflict there surfaces as error 54.
 struct OraOfSqlite {
     int extendedCode;
     int ora;
@@ -30,6 +32,7 @@
     {SQLITE_CONSTRAINT_CHECK, 2290, "check constraint violated"},
     {SQLITE_BUSY, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {SQLITE_LOCKED, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {SQLITE_RANGE, 1036, "illegal variable name/number"},
 };
 
 // Matches the full extended code, or a row holding a primary code by its low byte:
@@ -41,6 +44,43 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Says for an error text which parameter or column of which statement was meant:
+// binding parameter 3 with 2 available in "INSERT ...".
+std::string place(const char* action, int index, int available, sqlite3_stmt* stmt) {
+    return std::string(action) + " " + std::to_string(index) + " with " +
+           std::to_string(available) + " available in \"" + sqlite3_sql(stmt) + "\"";
+}
+
+// Throws unless `rc`, the result of binding parameter `i`, is SQLITE_OK. SQLite can refuse a value
+// without recording that on the connection, so throwSqlite gets a null connection and takes the
+// code and text from `rc`.
+void checkBind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int available = sqlite3_bind_parameter_count(stmt);
+    throwSqlite(nullptr, rc, place("binding parameter", i, available, stmt));
+}
+
+// Throws unless the statement has a column `col`. SQLite itself would answer with a NULL value,
+// which reads like real data.
+void checkColumn(sqlite3_stmt* stmt, int col) {
+    const int available = sqlite3_column_count(stmt);
+    if (col >= 0 && col < available) return;
+    throw db::Error(1007, "variable not in select list (" +
+                              place("reading column", col, available, stmt) + ")");
+}
+
+// Whether `text` holds more than semicolons, blanks and comments. SQLite prepares those to a null
+// statement without an error; text that fails to prepare counts as something.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -65,12 +105,26 @@
     if (rc != SQLITE_OK) throwSqlite(db, rc, "executing host schema SQL");
 }
 
-// The length is passed, so `sql` needs no terminating NUL. With no tail pointer asked for, text
-// after the first statement is dropped silently.
+// The length is passed, so `sql` needs no terminating NUL. It must hold exactly one statement;
+// semicolons, blanks and comments may follow it. Several statements are a matter for exec.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) throwSqlite(db, rc, "preparing a host database statement");
+    // Blank text prepares without an error but leaves no statement to bind or step.
+    if (!stmt_)
+        throw db::Error(900,
+                        "invalid SQL statement (preparing a host database statement: the text "
+                        "holds no statement)");
+    if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw db::Error(933,
+                        "SQL command not properly ended (preparing a host database statement: "
+                        "text follows the first statement in \"" +
+                            std::string(sql) + "\")");
+    }
 }
 
 Statement::~Statement() {
@@ -78,12 +132,12 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    checkBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    checkBind(stmt_, i, sqlite3_bind_double(stmt_, i, v));
     return *this;
 }
 
@@ -91,17 +145,19 @@
 // caller's buffer may go away right after the call.
 Statement& Statement::bind(int i, std::string_view v) {
     if (v.empty()) return bindNull(i);
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // The 64-bit form takes the whole length, so an oversized value is refused, not cut.
+    checkBind(stmt_, i,
+              sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int i, const db::Blob& v) {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, i, sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    checkBind(stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -127,7 +183,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwSqlite(db_, rc, "running a host database statement");
+    // SQLite refuses new bindings until a reset, so a caller that catches the error could not try
+    // other values. The reset waits until throwSqlite has read the error from the connection.
+    try {
+        throwSqlite(db_, rc, "running a host database statement");
+    } catch (...) {
+        sqlite3_reset(stmt_);
+        throw;
+    }
 }
 
 void Statement::run() {
@@ -141,12 +204,15 @@
     sqlite3_reset(stmt_);
 }
 
-// Columns count from 0, unlike bind's parameters; a NULL column reads as 0.
+// Columns count from 0, unlike bind's parameters; a NULL column reads as 0, while a column that
+// the statement does not have is an error.
 std::int64_t Statement::integer(int col) const {
+    checkColumn(stmt_, col);
     return sqlite3_column_int64(stmt_, col);
 }
 
 std::string Statement::text(int col) const {
+    checkColumn(stmt_, col);
     // Fetched before the byte count, so that sqlite3_column_bytes measures the UTF-8 form. A NULL
     // column gives a null pointer and hence an empty string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -155,6 +221,7 @@
 }
 
 db::Blob Statement::blob(int col) const {
+    checkColumn(stmt_, col);
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
     return p ? db::Blob(p, p + sqlite3_column_bytes(stmt_, col)) : db::Blob();
 }
